TableReporter::Finalize() keeps the same facts in several places. The counters that have a cell of their own are named once where the cells are filled and again where the notes leave them out. The column count stands as a bare 6 in the line struct, the width array and each loop over the cells. The code that lays out and prints the table also sits in the same function as the code that decides its contents. Please state each of these facts once and separate the layout from the contents, so that a new column or counter is safe to add. The printed output must stay exactly the same.

Finalize() has two jobs at present. It decides what each row says, and it then computes column widths, pads the cells and prints the lines with a rule under the header. The two jobs share only the vector of Line values, so the function is longer than either job requires, and a reader who wants to follow one of them has to read past the other.

The more serious weakness is the repeated list of counters. The lambda counter is called with "measured", "reference", "ratio", "met" and "identical" to fill the cells. The loop that builds the note then walks result->counters and skips the same five names through a chain of string comparisons. Nothing ties the two lists together. If someone gives a sixth counter a cell and forgets the comparison, its figure appears both in the table and in the note. If someone misspells a name in the comparison, the effect is the same, and the compiler does not object.

The column count has a similar problem. The number 6 is the size of cells in the local struct Line, the size of widths, and the bound of three loops. Raising the first and missing one of the last two loops gives a table whose last column is silently dropped from the lines or from the rule. Raising only a loop bound reads past the end of an array.

For the counters, I want the act of filling a cell to be what excludes a counter from the note. I make a local copy of result->counters and replace the lambda with one called take, which removes the entry from the copy and returns its value. After the cells are filled, the copy holds exactly the counters that no cell has used, so the note loop can walk it without any condition. A new cell that calls take is then left out of the note automatically.

The obvious alternative is a constant set of the five names that the note loop consults. That would tidy the condition, but the names would still be written twice, once in the set and once in the calls that fill the cells, so the two could still drift apart. Removing the entries from m_results itself would avoid the copy, but result points to a const Result, and printing should not consume the collected data. The copy is a small map made once per row after the measurements are over, so its cost does not matter.

std::map::extract suits take well. It returns a node handle that is empty when the key is absent, so the lambda keeps its two-line form and its single conditional expression. It needs C++17, which the structured binding in the note loop already requires. The conditional still mixes NAN with a double, as the present one does, so the lambda still returns a double.

The layout moves to a free function printTable in the unnamed namespace, next to padded and characters, which it uses. A private member function would need a declaration in the header, and the layout needs nothing from the class except the stream, which it can receive as a parameter. Line has to move to the namespace as well, because a struct local to Finalize() cannot be named in the signature of printTable. The constant columns stands beside Line and is used for the array sizes and the loop bounds. I keep the body as it is apart from that constant and the stream's name, so the text of each line is still assembled in a string and written in one insertion.

As an example, take a row titled Decode with the unit ms and one decimal, whose run has the counters measured 12.5, met 1, identical 0 and rows 12345.6, and 10 iterations. The present lines give the cells "12.5 ms", "- ms" for the missing reference, "-" for the missing ratio, and the verdict "yes, DIFFERENT". The note loop visits all four counters in key order, skips three of them by comparison, and produces "Decode: rows=12 346 iterations=10". With take, the calls for measured, met and identical remove those entries, while the calls for reference and ratio find nothing and return NAN. Only rows is left in the copy, so the cells and the note come out the same.

The layout can be checked on the first column of the same table. If the only lines are the header and this row, the cells are "row" and "Decode", so the width is 6. The header starts with "| row    |", and the rule starts with a bar followed by eight dashes. printTable computes the same width from the same lines, so these strings do not change. The header is pushed before any row, so a run without results still prints the header and its rule.

Some edge cases need care. A counter that a benchmark sets to NAN explicitly is found and returned as NAN in both versions, and it stays out of the note in both. The order of the remaining notes is unchanged, because removing entries from a map does not reorder the others. The one new trap is that a second take of the same key returns NAN, since the first call has already removed the entry. Each key is taken once here, and the name take together with the comment above the copy should warn whoever adds another call.

The callers are not affected. The benchmarks only call TableReporter::describe to register their rows, and neither its signature nor the class declaration changes. The includes also stay as they are: the header already brings in map, ostream, string and vector, and std::max is already used in this code.

A test should pin down the complete text, since the goal is identical output. The constructor takes an std::ostream, so a std::ostringstream can capture it. One run with all five cell counters and an extra one should show only the extra counter and the iterations in the note. A second run without reference, ratio and identical should show the dashes and a plain "yes". Comparing the whole output also covers the widths, the right alignment of the three figure columns, the rule and the blank line before the notes.

@@ -49,6 +49,38 @@
         return text;
     const std::string gap(width - length, ' ');
     return right ? gap + text : text + gap;
+}
+
+constexpr int columns = 6;
+
+// One line of the table; the header is one too.
+struct Line
+{
+    std::string cells[columns];
+};
+
+// Prints the lines as one table, with a rule under the first of them, the header. The figures, in
+// columns 1 to 3, are aligned to the right.
+void printTable(std::ostream& out, const std::vector<Line>& lines)
+{
+    // The widths depend on every line, so they are settled before the first is printed.
+    size_t widths[columns] = {};
+    for (const Line& line : lines) {
+        for (int c = 0; c < columns; ++c)
+            widths[c] = std::max(widths[c], characters(line.cells[c]));
+    }
+    for (const Line& line : lines) {
+        std::string text = "|";
+        for (int c = 0; c < columns; ++c)
+            text += " " + padded(line.cells[c], widths[c], c >= 1 && c <= 3) + " |";
+        out << text << '\n';
+        if (&line == &lines.front()) {
+            std::string rule = "|";
+            for (int c = 0; c < columns; ++c)
+                rule += std::string(widths[c] + 2, '-') + "|";
+            out << rule << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -121,10 +153,6 @@
             sorted.push_back(&result);
     }
 
-    struct Line
-    {
-        std::string cells[6];
-    };
     std::vector<Line> lines;
     // The header is a line like the others, so that its words count in the column widths.
     lines.push_back({{"row", "measured", "reference", "ratio", "goal", "met"}});
@@ -143,17 +171,19 @@
         // A counter the benchmark did not set reads as NAN, which fixed() shows as "-" and the
         // verdict leaves out: met 1 alone gives "yes", met 1 with identical 0 gives "yes,
         // DIFFERENT".
-        auto counter = [&](const char* key) {
-            const auto found = result->counters.find(key);
-            return found == result->counters.end() ? NAN : found->second;
+        // Each cell takes its counter out of this copy, once; what is left goes to the note.
+        std::map<std::string, double> counters = result->counters;
+        auto take = [&](const char* key) {
+            const auto node = counters.extract(key);
+            return node.empty() ? NAN : node.mapped();
         };
         const std::string unit = row.unit.empty() ? "" : " " + row.unit;
-        line.cells[1] = fixed(counter("measured"), row.decimals) + unit;
-        line.cells[2] = fixed(counter("reference"), row.decimals) + unit;
-        line.cells[3] = fixed(counter("ratio"), 2);
+        line.cells[1] = fixed(take("measured"), row.decimals) + unit;
+        line.cells[2] = fixed(take("reference"), row.decimals) + unit;
+        line.cells[3] = fixed(take("ratio"), 2);
         line.cells[4] = row.goal;
-        const double met = counter("met");
-        const double identical = counter("identical");
+        const double met = take("met");
+        const double identical = take("identical");
         std::string verdict = std::isnan(met) ? "" : (met > 0 ? "yes" : "NO");
         if (!std::isnan(identical))
             verdict += std::string(verdict.empty() ? "" : ", ") +
@@ -162,10 +192,7 @@
         lines.push_back(line);
 
         std::string note;
-        for (const auto& [key, value] : result->counters) {
-            if (key == "measured" || key == "reference" || key == "ratio" || key == "met" ||
-                key == "identical")
-                continue;
+        for (const auto& [key, value] : counters) {
             // Small extras keep two decimals, large ones none: 12.5 becomes 12.50 and 12345.6
             // becomes 12 346.
             note += " " + key + "=" + fixed(value, std::fabs(value) < 100 ? 2 : 0);
@@ -174,24 +201,7 @@
         notes.push_back(row.title + ":" + note);
     }
 
-    // The widths depend on every line, so printing starts once all are built.
-    size_t widths[6] = {};
-    for (const Line& line : lines) {
-        for (int c = 0; c < 6; ++c)
-            widths[c] = std::max(widths[c], characters(line.cells[c]));
-    }
-    for (const Line& line : lines) {
-        std::string text = "|";
-        for (int c = 0; c < 6; ++c)
-            text += " " + padded(line.cells[c], widths[c], c >= 1 && c <= 3) + " |";
-        m_out << text << '\n';
-        if (&line == &lines.front()) {
-            std::string rule = "|";
-            for (int c = 0; c < 6; ++c)
-                rule += std::string(widths[c] + 2, '-') + "|";
-            m_out << rule << '\n';
-        }
-    }
+    printTable(m_out, lines);
     m_out << '\n';
     for (const std::string& note : notes)
         m_out << "  " << note << '\n';
